`AwakeSender::send` can return true for a command that the receiving end cannot get. If the receiving end goes away while a send is in progress, the command can still be queued afterwards and reported as accepted. A command whose byte is 0xFF is also accepted, but it is indistinguishable from the closing of the channel. A true result should mean that the command was queued, as a command, while the receiving end was still there. Once that end is gone, the queue should hold nothing on its behalf. Results for the existing commands in ordinary use must not change.

The result of `send` is a promise: the header says that it queues the command and returns false when the receiving end is gone. The present code breaks that promise in two ways. One is a matter of timing between two threads, and the other is a collision between two values in the queue.

The timing problem comes from `send` working in two separate steps. It loads `receiver_alive`, and then it calls `g_async_queue_push`. The flag is atomic, so the load itself is sound, but nothing ties it to the push. `detach` stores false without taking any lock, so the store can land exactly between those two steps.

Suppose the main thread calls `send(AwakeCommand::KeepAwake)` and loads true. The worker then runs `detach`, which stores false and resets its `state_`. The main thread continues, pushes the value 2 and returns true. At the moment of the push there is no receiver, and the entry stays in the queue for as long as the sender keeps the shared state alive. With the check and the push under one lock, there are only two orders. If the push comes first, it happens while the receiver is there and `detach` clears the entry away. If `detach` comes first, `send` sees false, queues nothing and returns false.

The second problem is in the encoding. A command travels as its byte plus one, and `kClosedMark` is 0x100. `AwakeCommand` has `std::uint8_t` as its fixed underlying type, so 0xFF is a legal value of the type even though the named commands stop at `Stop`, which is 2. For 0xFF, `encode` gives 0xFF + 1 = 0x100, which is the closing mark itself. The comment that says the mark can never be a command is therefore wrong for one byte. `send` returns true, while the receiver most likely takes the entry for the end of the channel and ignores whatever follows it.

I derive the mark from the underlying type instead of writing another literal. `kLargestCommand` is the maximum of that type, 0xFF today, and the mark is `kLargestCommand + 2`, which is 0x101. The largest command then travels as 0x100, one below the mark. `Release` still travels as 1 and `Stop` as 3, because `encode` keeps its formula. The values exist only inside this queue, so moving the mark affects no stored data. If the enum ever gets a wider unsigned type that still fits comfortably in a `guint`, the mark moves with it.

For the timing problem I use the lock that `GAsyncQueue` already has. GLib offers `g_async_queue_lock` and `g_async_queue_unlock`, with `_unlocked` variants of the operations for use between them. A separate `std::mutex` around the flag and the push would also work, but then each push would take two locks where one is enough. Making the atomic stronger would not help, because its default ordering is already sequentially consistent and the gap is between two operations. Checking the flag again after the push would be worse, since the command would already be in the queue by then.

The locked sequences belong in `AwakeChannelState`, next to the data they protect. `push` locks, reads the flag, pushes only if the receiver is there, unlocks and returns what it read. `drop_receiver` locks, clears the flag, empties the queue and unlocks. As `receiver_alive` is then read and written only under the lock, it can be a plain `bool`, and the `<atomic>` include has no further use. There is no early return between lock and unlock in either function, and the GLib calls there do not throw, so a guard class would add little.

Emptying the queue belongs to the same step. Commands that were queued before the receiver left can no longer be read, yet today they stay allocated until the sender goes too. If the flag is cleared and the entries are popped under one lock, the queue is empty from then on, because every later push is refused. The entries are integers packed into pointers and never null, so popping until `g_async_queue_try_pop_unlocked` returns null is a correct loop, and there is nothing to free for each entry.

`close` should go through `push` as well, otherwise it would put a mark into a queue that nobody reads. With the receiver present, the mark still goes in behind the queued commands, so the order of draining is kept. With the receiver gone, the mark is simply left out, and `close` can ignore the result because it has nobody to report it to. A blocked receiver still wakes, since `g_async_queue_push_unlocked` signals a waiting pop just as the plain push does.

Lifetime needs some care, because unlocking a queue that has already been freed would be a serious mistake. Both new functions unlock before they return, and `close` and `detach` call `state_.reset()` only afterwards. The caller's own `shared_ptr` thus keeps the state alive for the whole locked section. An empty or moved-from sender still returns false, because `send` tests `state_` before it calls `push`. Callers need no change: the keep-awake code discards the result of `send`, and the shutdown code sends `Stop` as before.

A test can pin down the value collision exactly: send `static_cast<AwakeCommand>(0xFF)` followed by `Stop`, and expect both from `recv` in that order, then none once the sender is dropped. The existing expectations of false after the receiver is gone, and of commands arriving before the close, should hold as they are. The race has no deterministic test through the public interface, because an outside observer cannot tell on which side of the detach an overlapping send fell. A stress test with a thread checker would still be useful to confirm that the plain `bool` is always accessed under the lock.

@@ -2,21 +2,29 @@
  * Sender and receiver share one AwakeChannelState: sends push encoded commands onto its
  * GAsyncQueue and recv pops them in order. The sender's close pushes kClosedMark after any queued
  * commands, so the receiver drains those before seeing the end. The receiver's detach clears
- * receiver_alive, after which send returns false instead of queueing.
+ * receiver_alive and empties the queue in one step, under the queue's own lock. Each push checks
+ * the flag under that same lock, so once the receiver is gone send returns false and the queue
+ * stays empty.
  */
 #include "awake/awake_channel.h"
 
 #include <glib.h>
 
-#include <atomic>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tw {
 
 namespace {
-// GAsyncQueue cannot carry null, so a command travels as its byte plus one; this value marks the
-// closing of the sending end and can never be a command.
-constexpr guint kClosedMark = 0x100;
+// The highest value that the command type can hold, whether or not a command is named for it.
+constexpr guint kLargestCommand =
+    std::numeric_limits<std::underlying_type_t<AwakeCommand>>::max();
+
+// GAsyncQueue cannot carry null, so a command travels as its byte plus one, which makes
+// kLargestCommand + 1 the highest command in the queue. This value lies one above that: it marks
+// the closing of the sending end and can never be a command.
+constexpr guint kClosedMark = kLargestCommand + 2;
 
 // For example, Release (0) travels as 1 and Stop (2) as 3; recv subtracts the one back.
 gpointer encode(AwakeCommand command) { return GUINT_TO_POINTER(static_cast<guint>(command) + 1); }
@@ -28,9 +36,28 @@
   AwakeChannelState(const AwakeChannelState&) = delete;
   AwakeChannelState& operator=(const AwakeChannelState&) = delete;
 
+  // Queues the item if the receiver is still there; false, with nothing queued, when it is gone.
+  // The check and the push share one lock, so the receiver cannot leave between them.
+  bool push(gpointer item) {
+    g_async_queue_lock(queue);
+    const bool accepted = receiver_alive;
+    if (accepted) g_async_queue_push_unlocked(queue, item);
+    g_async_queue_unlock(queue);
+    return accepted;
+  }
+
+  // Refuses every later push and discards what was queued, since nobody is left to pop it.
+  void drop_receiver() {
+    g_async_queue_lock(queue);
+    receiver_alive = false;
+    while (g_async_queue_try_pop_unlocked(queue) != nullptr) {
+    }
+    g_async_queue_unlock(queue);
+  }
+
   GAsyncQueue* queue;
-  // Cleared only by the receiver's detach; send reads it before each push.
-  std::atomic<bool> receiver_alive{true};
+  // Guarded by the queue's lock. Cleared only by drop_receiver; push reads it.
+  bool receiver_alive = true;
 };
 
 AwakeChannel make_awake_channel() {
@@ -55,16 +82,14 @@
 AwakeSender::~AwakeSender() { close(); }
 
 bool AwakeSender::send(AwakeCommand command) {
-  if (!state_ || !state_->receiver_alive.load()) return false;
-  g_async_queue_push(state_->queue, encode(command));
-  return true;
+  return state_ && state_->push(encode(command));
 }
 
 // A moved-from sender has no state, so only the live end pushes a mark and each sender closes at
-// most once.
+// most once. With the receiver gone the mark is not queued, and there is nobody to miss it.
 void AwakeSender::close() {
   if (!state_) return;
-  g_async_queue_push(state_->queue, GUINT_TO_POINTER(kClosedMark));
+  (void)state_->push(GUINT_TO_POINTER(kClosedMark));
   state_.reset();
 }
 
@@ -84,9 +109,11 @@
 
 AwakeReceiver::~AwakeReceiver() { detach(); }
 
+// The state outlives the locked section in drop_receiver, because this end lets go of it only
+// afterwards.
 void AwakeReceiver::detach() {
   if (!state_) return;
-  state_->receiver_alive.store(false);
+  state_->drop_receiver();
   state_.reset();
 }
 
